When a node is described with a unit converter, its temperatures are also given in the user's unit, but its velocities appear in cm/s only. The velocity accessors return the user's velocity unit, so someone working in m/s has to convert six components by hand to compare them. Show both levels' velocities in the user's unit too, and leave descriptions made without a converter as they are.

The velocity part of `describeNode` prints `u0 v0 w0` and `u1 v1 w1` straight from the sample, labelled cm/s, and does not consult `fromCGS`. Just above it, the temperature gets a "user unit" parenthesis whenever `fromCGS` is set. The description is meant to show what the accessors read, and `getVar.h` says that `getU0` to `getW1` return values in the user's velocity unit. For any user who does not work in cm/s, the printed velocities are therefore not the numbers their function receives. Pressure and mushy strain do not have this problem, because `getVar.h` documents the pressure as not converted and the strain is dimensionless.

The converter already handles this quantity: `VULMORA_QTY_VELOCITY` is code 8, and its selector is separate from those for length and temperature. I call `fromCGS` with that code instead of deriving a factor from the length unit, since a user may well choose mm for length and m/s for velocity. I use the named constant because `getVar.h` already reaches this file through its model headers, and it says more than a bare 8.

Six more numbers inside the existing argument list would make the statement hard to read, so the velocity gets its own helper next to the other describe helpers. The converted values go on a continuation line below the cm/s line, instead of at its end as for the temperature. The cm/s line already carries six values, and this way its text stays exactly as it is. The continuation repeats the `u0 v0 w0` and `u1 v1 w1` labels, so the two levels cannot be confused.

Take a node with level 0 velocity 5, 0, 0 and level 1 velocity 2.5, 0, 0 in cm/s, and a user who has selected m/s. Today the text reads `u0 v0 w0 = 5 0 0  u1 v1 w1 = 2.5 0 0 cm/s` and nothing more. With the change, that line is followed by `(user unit: u0 v0 w0 = 0.05 0 0  u1 v1 w1 = 0.025 0 0)`. If the user's unit is cm/s, the second line repeats the same numbers. I accept that, because the temperature parenthesis also depends only on whether a converter is present, not on whether the units differ.

The comparison check passes `nullptr` as the converter, so the helper must return after the cm/s line when `fromCGS` is empty; calling an empty `std::function` would throw. A test should pin down both cases: without a converter the velocity is a single line, and with one that scales only code 8 by 0.01, all six components come out scaled and in the right order. Distinct values for the six components would expose a swapped level or axis. Any test that compares a whole description made with a converter would need the extra line, so that still has to be checked.

@@ -34,6 +34,25 @@
         appendf(o, " getMicro(%d) %s = %.6g um;", a, kAuxiliaries[a],
                 s.aux[static_cast<size_t>(a) * n + i]);
     o += "\n";
+}
+
+// The velocity at node index `i`, level 0 and level 1, in cm/s and, when
+// there is a converter, in the user's velocity unit on a line of its own.
+void describeVelocity(std::string &o, const Sample &s, size_t i, const ToUserFn &fromCGS) {
+    const double level0[3] = {double(s.u0[i]), double(s.v0[i]), double(s.w0[i])};
+    const double level1[3] = {double(s.u1[i]), double(s.v1[i]), double(s.w1[i])};
+    appendf(o, "  velocity         u0 v0 w0 = %.6g %.6g %.6g  u1 v1 w1 = %.6g %.6g %.6g cm/s\n",
+            level0[0], level0[1], level0[2], level1[0], level1[1], level1[2]);
+    if (!fromCGS) return;
+    // The velocity has a selector of its own, independent of the length's.
+    double user0[3], user1[3];
+    for (size_t c = 0; c < 3; ++c) {
+        user0[c] = fromCGS(VULMORA_QTY_VELOCITY, level0[c]);
+        user1[c] = fromCGS(VULMORA_QTY_VELOCITY, level1[c]);
+    }
+    appendf(o,
+            "                   (user unit: u0 v0 w0 = %.6g %.6g %.6g  u1 v1 w1 = %.6g %.6g %.6g)\n",
+            user0[0], user0[1], user0[2], user1[0], user1[1], user1[2]);
 }
 
 // Element `e` (index) when it has the node: its material and volume, and
@@ -85,9 +104,7 @@
     if (fromCGS)
         appendf(o, "   (user unit: %.6g, %.6g)", fromCGS(-1, s.t0[i]), fromCGS(-1, s.t1[i]));
     appendf(o, "\n  solid fraction   fs0 = %.6g  fs1 = %.6g\n", double(s.fs0[i]), double(s.fs1[i]));
-    appendf(o, "  velocity         u0 v0 w0 = %.6g %.6g %.6g  u1 v1 w1 = %.6g %.6g %.6g cm/s\n",
-            double(s.u0[i]), double(s.v0[i]), double(s.w0[i]), double(s.u1[i]), double(s.v1[i]),
-            double(s.w1[i]));
+    describeVelocity(o, s, i, fromCGS);
     appendf(o, "  pressure         p0 = %.6g  p1 = %.6g dyn/cm2\n", double(s.p0[i]),
             double(s.p1[i]));
     appendf(o, "  mushy_strain     %.6g\n", double(s.mushy[i]));
